HistoryReader can tell what was scanned in which folder, day by day through busyFolders and over all days through busiestFolders, but no test here calls either one. A change to their order, the first day they include, their limit or their sums would go unnoticed, and whoever shows those lists would present wrong figures. Please cover both with tests: ordering, the starting day, the limit, sums over several days and amounts entered later. Also cover a history that is missing, was set aside or could have been written by others. Existing checks should stay as they are.

The fixture writes history entries through HistoryStore and reads them back through HistoryReader. Its add() helper puts exactly one HistoryResult in a batch and leaves the second half of that batch empty. That second half, HistoryBatch::scanned, holds the amounts by day and folder. Tests built on add() therefore exercise finds and files that were not scanned, and they say nothing about how much was scanned where.

The reader has two operations for those amounts. busyFolders returns one BusyFolder for each day and folder, from a given day on, with the latest day first and the most bytes first within a day. busiestFolders does the same for all days together, and its entries carry no day. Both take a limit. These are several promises at once, and nothing pins them down at present. An ordering by files instead of bytes, or a starting day that is excluded instead of included, would pass unnoticed.

I want the new cases to go through the real store, as the existing ones do. Writing rows with SQL would tie the tests to table and column names that belong to the implementation. HistoryStore::write already accepts amounts, so a small helper beside add() is enough. addScanned takes a folder, a ScannedAmount and an age in hours, and writes them as a batch of their own. The age means the same as in add(), so both helpers read alike.

The amounts are keyed by CalendarDay and not by a moment, so I also want a helper that turns an age into a day. dayOf calls calendarDayOf on now minus the age. Both the writing and the expectations go through it, so they cannot disagree about which day is meant. Because now is read once for each test, a test cannot straddle midnight between writing and checking either.

The distance between days needs some care. Twenty-four hours ago is not always yesterday: on a local day of 25 hours, late in the evening, it can still be today. Two entries meant for different days would then share one. I use a constant of 48 hours, twoDays, which always reaches another calendar day. Where a third day is needed, I double it.

For the order within a day I choose values that rule out the likely wrong orders. Today gets /srv/a with 5 files and 10 bytes, /srv/b with 30 files and 500 bytes, and /srv/c with 900 files and 100 bytes. By bytes the result is b, c, a. By name or order of entry it would be a, b, c, in reverse c, b, a, and by most files c, b, a. Only the promised order satisfies the check.

The same test enters /srv/d with 9000 bytes two days earlier, and enters it last. It has more bytes than any folder of today, yet it has to stand at the end, because the day comes before the bytes. With the present tests, a reader that put /srv/d first would pass. With the new one the comparison of the whole list fails. I compare whole lists and not single fields, so a wrong day or amount shows as well.

The starting day is inclusive, since the operation returns what was scanned from that day on. One folder scanned today, two days ago and four days ago shows this. Asking from two days ago gives today's entry and the one of that very day, and leaves out the oldest. Asking from today gives one entry, and asking from a day in the future gives none. This case also shows that one folder keeps a separate entry for each day instead of being merged.

For busiestFolders the interesting point is that the sum decides the rank. /srv/a has 300 bytes today, while /srv/b has 200 today and 250 two days ago. Over both days /srv/b comes first with 5 files and 450 bytes, and /srv/a follows with 1 file and 300 bytes. From today alone the order turns round, and /srv/b counts only 2 files and 200 bytes. That one pair of calls checks the summing, the ranking and the starting day together, with 0 as the day throughout.

The limit should cut the list after it is ordered, not before. Three folders of today have 100, 300 and 200 bytes, and an older one has 9000. A limit of 2 on busyFolders must give the folders with 300 and 200 bytes. A limit of 1 on busiestFolders must give the older folder, because the days no longer matter there. A limit larger than the number of entries returns all four. I avoid equal byte counts everywhere, because the order of ties is not promised.

Two further cases concern the surroundings of these lists. The reader may be used while another program writes, so one test reads, enters another folder and reads again with the same reader. Another enters an amount of 7 files alone and expects totalsSince to stay at zero. Amounts describe how much was scanned, and must not appear as finds or as files that could not be scanned.

The states of the history matter too. A history that is not good is promised to be empty, so both calls belong in the test for a missing one, ahead of the check that the folder was not created. In the test where others may write the file, an amount is entered before the mode becomes 0622. Without that amount an empty list would prove nothing. With it, the empty result shows that the refusal applies to these operations as well.

The test for a history that was set aside gets the same treatment. It enters /srv/old and sees it before HistoryFile::setAside moves the file away. Afterwards it enters /srv/new and expects that folder alone. If the reader clung to its old connection for these queries, /srv/old would still be there. The existing checks on chosen() stay in place, and the next write after setting aside is still the one that adds /srv/b.

I leave one assumption out on purpose: two batches for the same day and folder probably add up in the store, but that is a matter of writing, and I do not rest a reader test on it. The folders in my examples are siblings, so no expectation depends on how nested folders are treated. Finally, the comment at the top says what these tests cover, so it has to mention the amounts by day and folder.

@@ -4,7 +4,7 @@
  * newest-first paging of results and runs, totals that count each path once, cancelling a search,
  * and following a history that was set aside. The refusal of files, folders or links that others
  * could have written is covered too, along with damage that shows only during reading,
- * countedFolderOf and the beginning of the history.
+ * countedFolderOf, the beginning of the history, and what was scanned by day and folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,7 @@
 
 using Kind = HistoryResult::Kind;
 using Paths = std::vector<std::string>;
+using BusyFolders = std::vector<BusyFolder>;
 
 class HistoryReaderTest : public testing::Test {
  protected:
@@ -37,6 +38,18 @@
     result.says = says;
     store.write({{result}, {}});
   }
+  // The calendar day of the moment that lies ago before now.
+  CalendarDay dayOf(std::chrono::hours ago = {}) const { return calendarDayOf(now - ago); }
+  // Each call writes what was scanned in one folder on one day, as a batch of its own.
+  void addScanned(const std::string& where, const ScannedAmount& amount,
+                  std::chrono::hours ago = {}) {
+    HistoryBatch batch;
+    batch.scanned[{dayOf(ago), where}] = amount;
+    store.write(batch);
+  }
+  // Always reaches another calendar day; 24 hours may not, on a day that has 25.
+  static constexpr std::chrono::hours twoDays{48};
+
   Paths chosen(const HistoryFilter& filter) {
     const HistorySelection selection = reader.select(filter);
     Paths paths;
@@ -60,6 +73,8 @@
   EXPECT_EQ(reader.open(), HistoryReader::State::missing);
   EXPECT_EQ(reader.select({}).count(), 0U);
   EXPECT_EQ(reader.totalsSince(now), HistoryTotals());
+  EXPECT_EQ(reader.busyFolders(dayOf(twoDays), 10), BusyFolders());
+  EXPECT_EQ(reader.busiestFolders(dayOf(twoDays), 10), BusyFolders());
   // Reading a missing history never creates its folder.
   EXPECT_FALSE(TemporaryFolder::exists(folder));
 }
@@ -182,6 +197,74 @@
   EXPECT_EQ(reader.totalsSince(now - std::chrono::hours(1)), (HistoryTotals{1, 1}));
 }
 
+TEST_F(HistoryReaderTest, ListsTheLatestDayFirstAndInItTheMostBytes) {
+  addScanned("/srv/a", {5, 10});
+  addScanned("/srv/b", {30, 500});
+  addScanned("/srv/c", {900, 100});
+  addScanned("/srv/d", {1, 9000}, twoDays);
+  // The day goes before the bytes, so /srv/d comes last; within a day the number of files does not
+  // matter.
+  EXPECT_EQ(reader.busyFolders(dayOf(twoDays), 10),
+            (BusyFolders{{dayOf(), "/srv/b", {30, 500}},
+                         {dayOf(), "/srv/c", {900, 100}},
+                         {dayOf(), "/srv/a", {5, 10}},
+                         {dayOf(twoDays), "/srv/d", {1, 9000}}}));
+}
+
+TEST_F(HistoryReaderTest, ListsFoldersFromTheGivenDayOn) {
+  addScanned("/srv/a", {1, 100}, 2 * twoDays);
+  addScanned("/srv/a", {2, 200}, twoDays);
+  addScanned("/srv/a", {3, 300});
+  // The given day itself belongs to the list, and each day has an entry of its own.
+  EXPECT_EQ(
+      reader.busyFolders(dayOf(twoDays), 10),
+      (BusyFolders{{dayOf(), "/srv/a", {3, 300}}, {dayOf(twoDays), "/srv/a", {2, 200}}}));
+  EXPECT_EQ(reader.busyFolders(dayOf(), 10), (BusyFolders{{dayOf(), "/srv/a", {3, 300}}}));
+  // Nothing was scanned in the future.
+  EXPECT_EQ(reader.busyFolders(dayOf(-twoDays), 10), BusyFolders());
+  EXPECT_EQ(reader.busiestFolders(dayOf(-twoDays), 10), BusyFolders());
+}
+
+TEST_F(HistoryReaderTest, AddsUpTheDaysOfAFolder) {
+  addScanned("/srv/a", {1, 300});
+  addScanned("/srv/b", {2, 200});
+  addScanned("/srv/b", {3, 250}, twoDays);
+  // The sum decides the order: 450 bytes on two days go before 300 on one. The day is none.
+  EXPECT_EQ(reader.busiestFolders(dayOf(twoDays), 10),
+            (BusyFolders{{0, "/srv/b", {5, 450}}, {0, "/srv/a", {1, 300}}}));
+  // From today on, the earlier 250 bytes are not in the sum, and the order turns round.
+  EXPECT_EQ(reader.busiestFolders(dayOf(), 10),
+            (BusyFolders{{0, "/srv/a", {1, 300}}, {0, "/srv/b", {2, 200}}}));
+}
+
+TEST_F(HistoryReaderTest, ListsNoMoreFoldersThanWanted) {
+  addScanned("/srv/a", {1, 100});
+  addScanned("/srv/b", {1, 300});
+  addScanned("/srv/c", {1, 200});
+  addScanned("/srv/d", {1, 9000}, twoDays);
+  // What is cut off is the end of the ordered list.
+  EXPECT_EQ(reader.busyFolders(dayOf(twoDays), 2),
+            (BusyFolders{{dayOf(), "/srv/b", {1, 300}}, {dayOf(), "/srv/c", {1, 200}}}));
+  EXPECT_EQ(reader.busiestFolders(dayOf(twoDays), 1), (BusyFolders{{0, "/srv/d", {1, 9000}}}));
+  EXPECT_EQ(reader.busyFolders(dayOf(twoDays), 50).size(), 4U);
+  EXPECT_EQ(reader.busiestFolders(dayOf(twoDays), 50).size(), 4U);
+}
+
+TEST_F(HistoryReaderTest, SeesFoldersThatAreScannedLater) {
+  addScanned("/srv/a", {1, 100});
+  EXPECT_EQ(reader.busyFolders(dayOf(), 10), (BusyFolders{{dayOf(), "/srv/a", {1, 100}}}));
+  // The same reader finds what was written after it had read.
+  addScanned("/srv/b", {2, 200});
+  EXPECT_EQ(reader.busyFolders(dayOf(), 10),
+            (BusyFolders{{dayOf(), "/srv/b", {2, 200}}, {dayOf(), "/srv/a", {1, 100}}}));
+}
+
+TEST_F(HistoryReaderTest, CountsNoScannedAmountInTheTotals) {
+  addScanned("/srv/a", {7, 700});
+  // These files were scanned and nothing was found in them.
+  EXPECT_EQ(reader.totalsSince(now - twoDays), HistoryTotals());
+}
+
 TEST_F(HistoryReaderTest, StopsASearchThatNobodyWantsAnyMore) {
   HistoryBatch batch;
   for (int at = 0; at < 10'000; ++at) {
@@ -202,11 +285,16 @@
 TEST_F(HistoryReaderTest, ReadsTheNewOneWhenTheOldWasSetAside) {
   add("/srv/a");
   EXPECT_EQ(chosen({}), Paths{"/srv/a"});
+  addScanned("/srv/old", {1, 100});
+  EXPECT_EQ(reader.busyFolders(dayOf(), 10), (BusyFolders{{dayOf(), "/srv/old", {1, 100}}}));
   // After the current file is set aside, the next write starts a new one, and the reader reads
   // only that.
   HistoryFile(folder).setAside(20260102);
   add("/srv/b");
   EXPECT_EQ(chosen({}), Paths{"/srv/b"});
+  addScanned("/srv/new", {2, 200});
+  EXPECT_EQ(reader.busyFolders(dayOf(), 10), (BusyFolders{{dayOf(), "/srv/new", {2, 200}}}));
+  EXPECT_EQ(reader.busiestFolders(dayOf(), 10), (BusyFolders{{0, "/srv/new", {2, 200}}}));
 }
 
 TEST_F(HistoryReaderTest, SaysThatADamagedOneIsBrokenAndLeavesItAlone) {
@@ -221,10 +309,13 @@
 
 TEST_F(HistoryReaderTest, ReadsNothingThatOthersCouldHaveWritten) {
   add("/srv/a");
+  addScanned("/srv/a", {1, 100});
   // 0622 lets group and others write the file, so the reader refuses it.
   chmod((folder + "/history.sqlite").c_str(), 0622);
   EXPECT_EQ(reader.open(), HistoryReader::State::unreadable);
   EXPECT_EQ(reader.select({}).count(), 0U);
+  EXPECT_EQ(reader.busyFolders(dayOf(), 10), BusyFolders());
+  EXPECT_EQ(reader.busiestFolders(dayOf(), 10), BusyFolders());
 }
 
 TEST_F(HistoryReaderTest, ReadsNothingInAFolderThatOthersCanWrite) {
